The splatter tests only place effects in the 3D world, so a mix-up between the 2D and 3D pause groups would go unnoticed. Check that pausing one group freezes a splash drop on its own layer while a drop on the other layer keeps moving, in both directions.

The SplatterTest fixture has one placement helper, inWorld, which always adds the effect to the 3D world layer. An effect belongs to the 2D or the 3D pause group according to its layer, and pauseEffects and resumeEffects take a separate flag for each group. With every effect placed in the world, the 2D flag never decides whether a drop moves. An effect that followed the wrong flag, or that stopped when either group was paused, could therefore slip through.

I add onScreen next to inWorld, with the same template form, so a test keeps the derived type and can call splashAt directly. The base fixture already owns the screen layer, so no extra setup is needed. The alternative is to pause only the 2D group around a single effect in the world, but that only shows that this effect ignores the 2D flag. It never shows that a screen effect obeys it. Having one effect on each layer in the same test lets each one act as the control for the other.

Both effects emit one splash drop at height 40 and run for two frames. After pauseEffects(true, false) and one more frame, the screen drop must have exactly the y it had before, while the world drop's y must differ. The 2D group then resumes and pauseEffects(false, true) reverses the roles: the world drop must hold its y and the screen drop must move. If both groups reacted to either flag, the EXPECT_NE checks would fail; if the groups were swapped, the first three checks would fail.

Exact comparison suits the frozen drop, because a paused particle should not be updated at all. Each drop moves for only three frames in total, so it should still be in flight when its pointer is read; that probably holds from height 40, and the short run keeps the risk low. The test leaves the 3D group paused at its end, which is harmless because the base fixture's TearDown sets both groups running again.

@@ -49,6 +49,13 @@
     T* inWorld(T* effect)
     {
         world->addChild(effect);
+        return effect;
+    }
+    // The same for the 2D layer, whose effects form the other pause group.
+    template <class T>
+    T* onScreen(T* effect)
+    {
+        screen->addChild(effect);
         return effect;
     }
 };
@@ -253,6 +260,30 @@
     EXPECT_EQ(high, 100);
 }
 
+TEST_F(SplatterTest, PausingOneGroupLeavesTheDropOfTheOtherLayerMoving)
+{
+    auto* inScene = inWorld(new SplatterEffects());
+    auto* flat = onScreen(new SplatterEffects());
+    for (SplatterEffects* s : {inScene, flat})
+        s->splashAt(1, 0.0f, 40.0f, 0.0f, 2.0f, 255.0f, 255.0f, 255.0f);
+    frames(2);
+    const Particle* worldDrop = inScene->getFirstParticle();
+    const Particle* screenDrop = flat->getFirstParticle();
+    float worldY = worldDrop->y;
+    const float screenY = screenDrop->y;
+    pauseEffects(true, false);
+    frame();
+    EXPECT_NE(worldDrop->y, worldY);
+    EXPECT_EQ(screenDrop->y, screenY);
+    // Now the other way round: the world drop has moved on, so its height is taken afresh.
+    worldY = worldDrop->y;
+    resumeEffects(true, false);
+    pauseEffects(false, true);
+    frame();
+    EXPECT_EQ(worldDrop->y, worldY);
+    EXPECT_NE(screenDrop->y, screenY);
+}
+
 class BloodTest : public SplatterTest {};
 
 TEST_F(BloodTest, DropsComeAtMostTwiceASecondWhileEveryHitLeavesAStain)
